The game-exit HTTP tests say that running transfers are stopped, but a program that quietly waited for a transfer to end could still pass them. The bodies they use either stall after a few bytes or arrive whole after a delay, so no game ends while data is still flowing. Cover games that end while bodies keep arriving: for a request next to a sprite download, for more requests than run at once, and for an uncaught error raised while a body arrives. Check that none of these bodies is waited out.

The delay server in this test knows one kind of answer. It looks for "/delay/" in the request, sleeps for that many milliseconds, and then sends a complete response with the five-byte body "hello" in a single send. The client therefore sees nothing until the whole answer is there. The other server's "/stall" path sends ten of its hundred bytes and then goes quiet until it is released, or for about ten seconds.

Between them, these two leave out the ordinary case of a real download, which is a body that is partly read while more of it is on the way. A worker in that state has just handed data on and is about to receive again, and that is a different moment from connecting, waiting for headers or sitting on a silent socket. A game that ends at that moment is what a player produces by quitting during a download.

There is also a gap in what is checked. The first test looks at the exit code, the game_end line and the absence of "Download Error". A program that kept its process alive until the transfer was over would satisfy these checks, as long as it finished before the harness killed it. Even "/stall" ends by itself after about ten seconds, which is probably well inside the time a run is given. So the claim that transfers are stopped is only partly pinned down.

I want the server to observe this, because it is the only party that knows whether a client stayed for the entire body. If it sends a body slowly enough, over much longer than a clean exit takes, then a body sent to its last piece means that the process waited. If the process is gone, sending fails and the server knows that the answer was cut off. This needs no timing in the test itself, and so no threshold on how long a run took.

The server therefore gets a second path, "/trickle/N". It sends the headers at once, announcing 1000 bytes, and then a hundred pieces of ten bytes with N milliseconds before each. I keep the sleeping loop in small steps of ten milliseconds that watch m_stop, so the server's destructor is never held up by a body that still has many seconds to go. That loop serves both paths, so it moves into a helper that also reports whether the server is stopping.

Take a request for "/delay/80" as an example. Today the server sleeps in eight steps of ten milliseconds and sends "hello", and with the new code it does exactly the same. A request for "/trickle/200" today does not contain "/delay/", so the delay is 0 and the answer is an immediate "hello". With the new code the client gets the headers at once, the first ten bytes after about 200 milliseconds, and the last ten only after at least 20 seconds.

The number after the path is still read with atoi and capped at 10000. When the path is absent the helper gives -1, which lets me tell the two kinds apart. For a request that names neither path, a wait of -1 does not enter the loop at all, so such a request is answered immediately, as it is now.

The count of whole trickled bodies goes up only when every send succeeds and the server is not stopping. When a client vanishes, the first send afterwards may still succeed, because the kernel accepts the bytes before it hears that the peer is gone, but the next one fails. With a hundred pieces this lag of one piece does not matter. The counter is atomic, because each connection is answered on its own thread while the test thread reads it.

I considered measuring the run's duration, or reusing "/stall" and checking that the process returns in under ten seconds. Both depend on the speed of the machine, and the file's games also run in a ThreadSanitizer build, which is much slower. A body of 20 seconds leaves a wide margin, and a failure then says directly that a transfer was carried to its end.

The first new game starts an http_get on "/trickle/400" and a sprite_add on "/trickle/200", and ends on the first progress report of the http_get. A sprite download offers me no such report that I can rely on, so the faster interval is there to have its first piece or two out by the time the 400-millisecond body starts. The http_get comes first in the code, so the game's end does not depend on the sprite download giving way to it.

The second new game starts 64 requests on "/trickle/200" and ends when the first one reports progress. The existing queued case ends in the step that starts its downloads, when the workers have hardly begun. Here some bodies are arriving while the remaining requests are probably still waiting for a worker, and none of the active ones can finish to make room. Several reports may land in the same frame and print "receiving" more than once, which LinesInOrder tolerates because it allows other lines in between.

The uncaught-error test needs the same state. Its two cases raise the error in the event that starts the request, so the worker may still be setting up. I add a case in which the HTTP event raises the error once progress is reported, so that exit() runs from inside a frame with a body in flight. The "boom" text is raised only there in that game, so finding it in the output already proves that the event was reached, and I need no separate marker.

That case has a catch in its options. The harness runs games fast by default, with frames back to back and a limit of 600, and those frames could be used up before 200 real milliseconds have passed. The game would then stop without any error. So for the game with an HTTP event I turn fast off and allow 1800 frames. The two older cases fail in their create event, so their options stay as they are.

After each run, both tests check that the count of whole trickled bodies is 0. The check is trivially true for games that never use the new path, but it costs nothing there and keeps the loops uniform. The counter covers the server's whole life, so an answer that did run to its end would show up in the case that caused it. Everything the existing cases assert stays: the exit codes, the game_end line, the error texts and the silence about stopped transfers.

@@ -25,8 +25,9 @@
 
 constexpr int32_t kHttpEvent = 62, kProgress = 1;
 
-// Answers "/delay/N" with a short body after N milliseconds, each connection on a thread of its
-// own; at most 256 connections, none held past its delay or the server's end.
+// Answers "/delay/N" with a short body after N milliseconds, and "/trickle/N" with its headers at
+// once and then a body of kPieces pieces, one every N milliseconds. Each connection is on a thread
+// of its own; at most 256 connections, none held past its answer or the server's end.
 class DelayServer {
 public:
     DelayServer() {
@@ -40,11 +41,15 @@
         for (std::thread& t : m_answers) t.join();
         if (m_listen >= 0) close(m_listen);
     }
-    std::string Url(int32_t milliseconds) const {
-        return "http://127.0.0.1:" + std::to_string(m_port) + "/delay/" + std::to_string(milliseconds);
-    }
+    std::string Url(int32_t milliseconds) const { return Address("/delay/", milliseconds); }
+    std::string TrickleUrl(int32_t milliseconds) const { return Address("/trickle/", milliseconds); }
+    // How many trickled bodies were sent to their last piece, the client staying for all of it.
+    int32_t WholeTrickles() const { return m_wholeTrickles; }
 
 private:
+    std::string Address(const char* path, int32_t milliseconds) const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + path + std::to_string(milliseconds);
+    }
     void Serve() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!m_stop && std::chrono::steady_clock::now() < deadline && m_answers.size() < 256) {
@@ -64,18 +69,45 @@
             if (n <= 0) break;
             head.append(chunk, size_t(n));
         }
-        const size_t at = head.find("/delay/");
-        const int delay = at == std::string::npos ? 0 : std::min(std::atoi(head.c_str() + at + 7), 10000);
-        for (int waited = 0; waited < delay && !m_stop; waited += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-        (void)!send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (const int interval = Milliseconds(head, "/trickle/"); interval >= 0) {
+            if (Trickle(fd, interval)) ++m_wholeTrickles;
+        } else {
+            Wait(Milliseconds(head, "/delay/"));
+            Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+        }
         shutdown(fd, SHUT_WR);
         close(fd);
     }
-
+    // The number after `path` in the request, at most 10000; -1 when the request is for another path.
+    static int Milliseconds(const std::string& head, const std::string& path) {
+        const size_t at = head.find(path);
+        return at == std::string::npos ? -1 : std::min(std::atoi(head.c_str() + at + path.size()), 10000);
+    }
+    // False when the server is stopping, which also cuts the wait short.
+    bool Wait(int milliseconds) const {
+        for (int waited = 0; waited < milliseconds && !m_stop; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !m_stop;
+    }
+    static bool Send(int fd, const std::string& bytes) {
+        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // False when the client went away, or the server stopped, before the last piece.
+    bool Trickle(int fd, int interval) const {
+        const std::string piece(10, 'x');
+        if (!Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPieces * piece.size()) +
+                          "\r\nConnection: close\r\n\r\n"))
+            return false;
+        for (size_t i = 0; i < kPieces; ++i)
+            if (!Wait(interval) || !Send(fd, piece)) return false;
+        return true;
+    }
+
+    static constexpr size_t kPieces = 100;
     int m_listen = -1;
     int32_t m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<int32_t> m_wholeTrickles{0};
     std::thread m_thread;
     std::vector<std::thread> m_answers;
 };
@@ -86,6 +118,10 @@
     std::string queued;
     for (int32_t i = 0; i < 64; ++i)
         queued += Do("sprite_add", {Str(delays.Url(i % 32 * 40)), Num(1), Num(0), Num(0), Num(0), Num(0)});
+    std::string crowded;
+    for (int32_t i = 0; i < 64; ++i) crowded += Do("http_get", {Str(delays.TrickleUrl(200))});
+    const std::string endOnProgress =
+        IfEq(AsyncLoad("status"), Num(kProgress), Show(Str("receiving")) + games::EndGame(0));
     struct Case {
         const char* name;
         std::string create, http;
@@ -95,7 +131,15 @@
         {"sprite_add", Do("sprite_add", {Str(server.Url("/stall")), Num(1), Num(0), Num(0), Num(0), Num(0)}) + games::EndGame(0), ""},
         // The body has begun to arrive (its first progress report) when the game ends.
         {"receiving", Do("http_get", {Str(server.Url("/stall"))}),
-         IfEq(AsyncLoad("status"), Num(kProgress), Show(Str("receiving")) + games::EndGame(0))},
+         endOnProgress},
+        // Bodies that keep coming: the sprite's pieces start before those of the request whose first
+        // progress report ends the game.
+        {"trickled",
+         Do("http_get", {Str(delays.TrickleUrl(400))}) +
+             Do("sprite_add", {Str(delays.TrickleUrl(200)), Num(1), Num(0), Num(0), Num(0), Num(0)}),
+         endOnProgress},
+        // More such requests than run at once: some bodies are arriving, the other requests wait.
+        {"crowded", crowded, endOnProgress},
         // A short answer that may come while the process winds down.
         {"answered", Do("http_get", {Str(server.Url("/hello"))}) + games::EndGame(0), ""},
         // More downloads than run at once, answered one after another over the next seconds: workers
@@ -119,35 +163,49 @@
         }
         // A stopped transfer is not a failed one: nothing is said of it.
         EXPECT_FALSE(run.OutputContains("Download Error")) << run.output;
+        // Nor is it waited for: a trickled body takes 20 seconds or more, and none was sent whole.
+        EXPECT_EQ(delays.WholeTrickles(), 0) << run.output;
     }
 }
 
 // A request started in the event that then raises an uncaught error: the error's exit (exit() from
 // inside the frame) stops the request's worker before the libraries' own clean-up runs. The worker
 // may still be setting up its transfer when the process ends; repeated, as the race it guards
-// against showed only in some runs.
+// against showed only in some runs. In the last case the error comes later, from the HTTP event that
+// reports progress, while the worker is receiving a body that keeps coming.
 TEST(HttpExitGame, AnUncaughtErrorAfterARequestExitsCleanly) {
     LoopbackHttpServer server;
+    DelayServer delays;
     const std::string boom = "push.s \"boom\"\nconv.s.v\ncall.i @@throw@@, 1\npopz.v\n";
     const struct {
         const char* name;
-        std::string request;
+        std::string create, http;
     } cases[] = {
-        {"http_get", Do("http_get", {Str(server.Url("/stall"))})},
-        {"sprite_add", Do("sprite_add", {Str(server.Url("/stall")), Num(1), Num(0), Num(0), Num(0), Num(0)})},
+        {"http_get", Do("http_get", {Str(server.Url("/stall"))}) + boom, ""},
+        {"sprite_add", Do("sprite_add", {Str(server.Url("/stall")), Num(1), Num(0), Num(0), Num(0), Num(0)}) + boom, ""},
+        {"trickled", Do("http_get", {Str(delays.TrickleUrl(200))}), IfEq(AsyncLoad("status"), Num(kProgress), boom)},
     };
     for (const auto& c : cases) {
-        kit::Package game = games::SingleRoomGame(c.request + boom + "exit.i");
+        kit::Package game = games::SingleRoomGame(c.create + "exit.i");
+        if (!c.http.empty())
+            game.objects[0].events.push_back({7, kHttpEvent, game.AddCode("vsl_Object_o_game_Other_62", c.http + "exit.i")});
         for (int run = 0; run < 5; ++run) {
             SCOPED_TRACE(std::string(c.name) + " run " + std::to_string(run));
             games::RunOptions options;
             options.timeoutSeconds = 60;
+            if (!c.http.empty()) {
+                // The body arrives in real time: frames back to back could run out before it does.
+                options.frames = 1800;
+                options.fast = false;
+            }
             const games::GameResult result = games::RunGame(game, options);
             EXPECT_TRUE(games::ExitedWith(result, 1)) << result.output << result.errors;
             EXPECT_TRUE(result.OutputContains("boom")) << result.output;
             // Standard error alone tells why the game ended.
             EXPECT_NE(result.errors.find("vantle: the game ended on an uncaught error:"), std::string::npos) << result.errors;
             EXPECT_NE(result.errors.find("boom"), std::string::npos) << result.errors;
+            // The exit did not wait for a body to come to its end.
+            EXPECT_EQ(delays.WholeTrickles(), 0) << result.output;
         }
     }
 }
